Select always fills the positions outside its band with the band's mean. When the band is bright, the rest of the spectrum therefore becomes bright too, and the module cannot cut everything else to zero. Let the settings text take an optional third field, "left,right,level", that gives the value for positions outside the band. A level beyond 0..5119 is brought inside. A field that is not a number is reported and changes nothing. Without a third field the module keeps using the mean. Saving must preserve a chosen level, and otherwise write the same two-field text as today.

Select has one way of treating what lies outside its band. `Action` takes `AverageRange(block, left, right)` and fills the positions before `left` and after `right` with that mean. This gives a flat surround that follows the band, but it also means that the band is never isolated. If the band is fully on, the whole block comes out fully on, and a module further along the wire cannot tell that the rest was deselected.

What is missing is a fixed level for the surround, with 0 as the obvious use. The settings text is the natural place for it, because `Open` already takes a comma-separated text and `Save` writes one. The settings panel is built elsewhere and works on `TDetails`, so a control for the level is a separate job. For now the level is reachable only through the settings text, which is acceptable since such texts can be edited by hand.

I keep the level as a member of `TSelect` and leave `TDetails` alone, because only `Action`, `Open` and `Save` need it. It is an `int32_t` whose value `BandMean`, -1, stands for the present behaviour. Valid levels run from 0 to `GX_VALUE_MAX`, so -1 cannot collide with a real one. A separate flag beside the number would also work, but it would allow a state in which the two disagree. Zero cannot serve as the marker, because zero is the level people are most likely to want.

Take the text "100,200,0" and a block whose positions 100 to 200 all hold 5119, with other values elsewhere. Today the documented form is only "left,right", so the 0 has no effect: the mean is 5119, `Values[0]` to `Values[98]` and `Values[200]` to `Values[1023]` all become 5119, and `Save` answers "100,200". With the level honoured, those same positions become 0, the band stays at 5119, and `Save` answers "100,200,0".

The rule for an empty third field needs some care. An empty limit field keeps its limit, so keeping the level would look consistent. However, `Save` leaves the field out when the mean is in use, and opening such a text on an instance that has a fixed level must bring the mean back. Otherwise a saved text would not restore the state it describes. So an absent or empty level field selects the mean, and the comment on `Open` says so, since the two rules differ.

Bad values follow what the limits already do. `gx::ReadDecimalField` reports a field that is not a whole number and leaves its target untouched, so "100,200,x" reports the x and the instance keeps whatever surround it had, which is the mean on a fresh one. A number outside the range is clamped: "100,200,9000" gives 5119 and "100,200,-1" gives 0. The second case matters because of the marker: without the clamp, a typed -1 would quietly turn into the mean. Clamping before the value is stored means that text can never produce `BandMean` by accident.

Compatibility rests on `Save`. While the mean is in use it writes exactly the two numbers that it writes now, so existing settings stay as they are and load with the same result. Today the module writes no third field itself, so the only texts that change meaning are hand-made ones that already carry an extra field. Those now set the level, or are reported if the field is not a number. I accept that, since it is the purpose of the feature.

In `Action` I move the choice of value into a small helper that answers either the stored level or the rounded mean. The two fills keep their bounds, so the band itself passes unchanged in both cases. With the band at 1..1024 both fills are empty and the level has no visible effect, which is right because no position lies outside. The cast to `uint16_t` is safe for a level, because it is already clamped to at most 5119.

Tests should pin down the round trip: "100,200,0" opens, processes and saves as described, and opening "100,200" afterwards restores the mean and the two-field text. They should also cover 9000 and -1 being clamped, a field that is not a number leaving an earlier level in place, and reversed limits together with a level, such as "200,100,0", which should save as "100,200,0". A last case should check that a text without a level still fills with the mean, since that is what existing setups depend on.

@@ -1,5 +1,6 @@
 // Select: the band between the two limits passes unchanged, every position
-// outside it takes the band's mean.
+// outside it takes the band's mean, or a fixed level when the settings text
+// gives one.
 #include <algorithm>
 #include <string>
 
@@ -9,6 +10,15 @@
 #include "pick.h"
 
 namespace {
+
+// The outside level that stands for "the band's mean"; a fixed level is
+// 0..GX_VALUE_MAX, so the two never meet.
+constexpr int32_t BandMean = -1;
+
+int32_t ClampLevel(int32_t level)
+{
+    return std::clamp<int32_t>(level, 0, GX_VALUE_MAX);
+}
 
 int32_t ClampPosition(int32_t position)
 {
@@ -45,9 +55,9 @@
     bool Action(const gx::TActionCall &call) override
     {
         TValueBlock *block = call.block;
-        const auto mean = static_cast<uint16_t>(AverageRange(block, left, right));
-        std::fill(block->Values, block->Values + (left - 1), mean);
-        std::fill(block->Values + right, block->Values + GX_BLOCK_SIZE, mean);
+        const uint16_t outside = OutsideValue(block);
+        std::fill(block->Values, block->Values + (left - 1), outside);
+        std::fill(block->Values + right, block->Values + GX_BLOCK_SIZE, outside);
         return true;
     }
 
@@ -55,9 +65,11 @@
 
     void Hide() override { HideSelectPanel(this); }
 
-    // "left,right": an empty field keeps its limit, one that is not a number is
-    // reported and keeps it too. Limits outside 1..1024 are brought inside, and a
-    // left limit above the right one swaps them: the band between the two passes.
+    // "left,right" or "left,right,level": an empty limit field keeps its limit, one
+    // that is not a number is reported and keeps it too. Limits outside 1..1024 are
+    // brought inside, and a left limit above the right one swaps them: the band
+    // between the two passes. The level is what positions outside the band take;
+    // without one (field absent or empty) they take the band's mean.
     void Open(const char *settingsText) override
     {
         std::string list = settingsText;
@@ -73,9 +85,40 @@
         newRight = ClampPosition(newRight);
         left = std::min(newLeft, newRight);
         right = std::max(newLeft, newRight);
+        ReadOutsideLevel(NextItem(list, ','));
     }
 
-    std::string Save() override { return gx::Decimal(left) + "," + gx::Decimal(right); }
+    // The level is written only when it is fixed: with the band's mean the text
+    // stays "left,right".
+    std::string Save() override
+    {
+        std::string text = gx::Decimal(left) + "," + gx::Decimal(right);
+        if (outsideLevel != BandMean)
+            text += "," + gx::Decimal(outsideLevel);
+        return text;
+    }
+
+private:
+    // What every position outside the band takes in this block.
+    uint16_t OutsideValue(const TValueBlock *block) const
+    {
+        if (outsideLevel != BandMean)
+            return static_cast<uint16_t>(outsideLevel);
+        return static_cast<uint16_t>(AverageRange(block, left, right));
+    }
+
+    // An empty field selects the band's mean; one that is not a number is reported
+    // and keeps the level; a level outside 0..GX_VALUE_MAX is brought inside.
+    void ReadOutsideLevel(const std::string &field)
+    {
+        int32_t level = 0;
+        if (field.empty())
+            outsideLevel = BandMean;
+        else if (gx::ReadDecimalField(field, level))
+            outsideLevel = ClampLevel(level);
+    }
+
+    int32_t outsideLevel = BandMean; // BandMean or 0..GX_VALUE_MAX
 };
 
 } // namespace
